The path rules trust the program folder blindly. If it arrives without its final separator, a relative name is fused to the last folder name, and the user folder of an installed program is no longer recognised. In Windows style, a program folder that does not begin with a drive letter, such as a network share, still has its first two characters put in front of a path like "\out", which makes a broken path. Such folders should give usable results: names land inside the folder, and a path gains only a real drive. Well-formed and empty folders must behave as they do today.

The resolvers depend on a promise about `program_folder`: it ends in a separator. `resolve_with` never checks this. It copies the folder into `out`, and the relative name is appended directly behind it. When the promise is broken there is no failure, only a wrong path that looks plausible. Since `resolve_for_writing` goes through the same code and is used for files such as "general.init", the mistake can put a settings file in the wrong place, and a later read with the same folder would find it there and hide the problem.

In Windows style, resolving "a.txt" against "c:\Tools" currently gives "C:\Toolsa.txt", a file beside the folder instead of inside it. With the separator supplied, the result is "C:\Tools\a.txt", the same as for "c:\Tools\". In POSIX style, "general.init" against "/opt/tabulon" currently gives "/opt/tabulongeneral.init", and it should give "/opt/tabulon/general.init".

The missing separator does a second kind of harm. `installed_user_folder` compares the program folder with `folders.user` exactly, and the folders in `app_folders` are documented to end in the separator. A user folder passed without it therefore fails the comparison, and the name skips the installed reading or writing rule altogether. That means no fallback to the data folder when reading, and the fused name on top. So the folder has to be completed before the comparison, not just before the join. I complete it once in `resolve_with`, hand the completed string to `installed_user_folder`, and then use that same string for the join. The comparison itself stays exact, so a folder inside the user folder still gets plain joining.

`give_drive_of_program_folder` has a similar blind spot. For a path with one leading backslash it takes `program_folder.substr(0, 2)` and assumes that this is a drive. If the program folder is "\\server\share\tools\", those two characters are two backslashes, and "\out\a.htm" becomes "\\\out\a.htm", which names nothing useful. A relative folder "tools\" gives "to\out\a.htm". I want the prefix only when the first character is an ASCII letter and the second is a colon. Otherwise "\out\a.htm" comes back unchanged, and the system can still interpret it against the current drive.

I considered putting "\\server\share" in front for a network folder, since that is arguably the root such a path means. But the function promises a drive and nothing more, and a share prefix would be a new rule that callers would have to know about. Returning the path as it was given is the conservative answer, and it matches what already happens to paths the function has no business changing.

Throwing an exception for a malformed folder is the other obvious option. These functions return a plain `std::wstring`, and callers use the result directly as a file name or an argument. They are probably not prepared for an exception from a path rule, so a small slip in a folder string could end the program. The missing separator also has only one sensible repair, so nothing is gained by refusing it. A comment at the top of the source should state this policy, because a silent repair is otherwise easy to overlook.

An empty program folder needs care. If I added a separator to it, "a.txt" would turn into "/a.txt" in POSIX style and move to the root of the file system. An empty folder therefore stays empty, and the relative name comes back relative, as it does now. I also accept both "/" and "\" as a final separator in either style. Windows understands "/", and a folder that ends in "\" under POSIX style is joined without an extra character today, so I leave that result alone.

Two side effects are worth knowing. An empty `path` resolved against "C:\Tools" now yields "C:\Tools\" with the separator, consistent with what a well-formed folder gives. A bare "C:" as program folder now yields "C:\a.txt" where it used to yield "C:a.txt", which Windows reads relative to the current folder on that drive. The upper-casing of the first character is a separate rule, and I keep it as it is.

Tests should pin both styles with and without the final separator and expect equal results, plus the empty folder that stays relative. With `scoped_app_folders`, the user folder without its separator should resolve like the complete one. For the drive rule, "D:\x\" should still give "D:" in front of "\out", while "\\server\share\" and "tools\" should leave "\out" unchanged.

@@ -3,6 +3,10 @@
  * one goes through the reading or writing rule of app_folders when the folder is an installed
  * program's user folder, and is otherwise joined to the program folder. The two public resolvers
  * differ only in the rule they pass to resolve_with.
+ *
+ * A malformed program folder is not reported, because the callers use the result directly as a
+ * file name. Instead a missing final separator is supplied, and a folder that does not begin with
+ * a drive letter lends no drive.
  */
 #include "platform/path_rules.h"
 
@@ -32,11 +36,31 @@
 
 namespace {
 
+// `folder` with a separator at its end, so that a relative name can follow directly. Both
+// separators count as an end in either style. An empty folder stays empty, because a lone
+// separator would move the name to the root.
+std::wstring with_final_separator(std::wstring_view folder, path_style style) {
+  std::wstring out(folder);
+  if (!out.empty() && out.back() != L'\\' && out.back() != L'/') out += style.separator;
+  return out;
+}
+
+// The drive that `folder` begins with, such as "D:"; empty when it begins with anything else, as
+// "\\server\share\" and "tools\" do.
+std::wstring_view drive_of(std::wstring_view folder) {
+  if (folder.size() < 2 || folder[1] != L':') return {};
+  const wchar_t letter = folder[0];
+  const bool is_letter =
+      (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+  return is_letter ? folder.substr(0, 2) : std::wstring_view{};
+}
+
 // The user folder of an installed program, when `program_folder` is that folder.
 const app_folders* installed_user_folder(std::wstring_view program_folder) {
   const app_folders& folders = active_app_folders();
   // Only an exact match with the user folder selects the installed rule; a folder inside it falls
-  // back to plain joining.
+  // back to plain joining. folders.user ends in a separator, so `program_folder` must have been
+  // completed with its own before it comes here.
   return folders.installed() && program_folder == folders.user ? &folders : nullptr;
 }
 
@@ -47,10 +71,12 @@
 std::wstring resolve_with(std::wstring_view path, std::wstring_view program_folder,
                           path_style style, installed_rule rule) {
   if (is_absolute_path(path, style)) return with_native_separators(path, style);
-  if (const app_folders* folders = installed_user_folder(program_folder)) {
+  // Completed before the comparison as well as for the join: without its separator the user folder
+  // would not be recognised, and "c:\Tools" plus "a.txt" would become "C:\Toolsa.txt".
+  std::wstring out = with_final_separator(program_folder, style);
+  if (const app_folders* folders = installed_user_folder(out)) {
     return rule(*folders, path, style);
   }
-  std::wstring out(program_folder);
   out += with_native_separators(path, style);
   // Subtracting 32 upper-cases an ASCII drive letter: "c:\Tools\" plus "a.txt" becomes
   // "C:\Tools\a.txt".
@@ -73,10 +99,12 @@
 std::wstring give_drive_of_program_folder(std::wstring_view path, std::wstring_view program_folder,
                                           path_style style) {
   if (!style.has_drives || path.size() < 2) return std::wstring(path);
-  // One leading backslash means the root of the current drive, so the folder's first two
-  // characters ("D:") are put in front; two backslashes mean a network path, which stays as it is.
+  // One leading backslash means the root of the current drive, so the folder's drive ("D:") is put
+  // in front; two backslashes mean a network path, which stays as it is. A folder without a drive
+  // leaves the path unchanged too: the first two characters of "\\server\share\" would turn
+  // "\out" into "\\\out".
   if (path[0] == L'\\' && path[1] != L'\\') {
-    return std::wstring(program_folder.substr(0, 2)) + std::wstring(path);
+    return std::wstring(drive_of(program_folder)) + std::wstring(path);
   }
   return std::wstring(path);
 }
